The drive list should treat external drives as removable. Today a volume counts as removable only when its disk's own removable flag in /sys is set. A USB or FireWire hard disk usually has that flag at 0, and so does the opened mapping of an encrypted stick, so both pass for built-in disks although the user can unplug them.

Disks plugged into those buses should count as removable, unless the system says that the USB device is fixed in place. So should mapped or combined devices that rest entirely on removable drives. Internal disks, and combinations that include one, should stay as they are.

The question that matters here is what `removable` answers for a mount. At present it builds `/sys/dev/block/MAJOR:MINOR`, reads `removable` there, falls back to `../removable` when the first read gives nothing, and returns whether the text starts with `1`. That is right for an ordinary USB stick, whose disk carries the flag. It says nothing about how the disk is attached, and nothing about devices that are built on top of other devices.

The kernel's flag describes the medium and not the drive. It is 1 where the medium can leave the drive, as in a card reader, and most sticks report themselves that way too. An external hard disk has a medium that never leaves its case, so the flag is normally 0, although the whole disk can be unplugged. The volume kinds in `Platform.h` include `Removable` and `Fixed`, and this answer probably decides between them for a local device.

Take a partition on an external USB disk with device number 8:17. The present lines find no `removable` file in the partition's directory, go one level up, read `0` from the disk and return false. With the new lines the same `0` is read, but `isPluggedIn` then climbs from the disk's directory towards the root of the tree. It meets the USB interface, which has no `removable` file, and then the USB device itself, whose file says `removable` or `unknown`. The answer becomes true.

The second example is an encrypted stick, opened as a device-mapper device with number 253:0. The present lines read `0` from the mapping itself, and because that text is not empty they never look any further, so the result is false. The new lines read the same `0`, find no bus above the virtual device, and then list its `slaves` directory. That holds `sdb1`, whose disk `sdb` has the flag at `1`, so the result is true.

I resolve the `/sys/dev/block` link with `realpath` first, because climbing by cutting off the last component only works on the physical path. The old `/../removable` worked without this, since the kernel resolves the link before it applies the `..`. With the resolved path, `parentOf` gives the same directory that `..` gave. The flag is therefore still read from the same two places in the same order, and a device that answers true today still does.

To recognise the bus I read each ancestor's `subsystem` link and compare the end of its target. Searching the path for a text like `usb` would be shorter, but it depends on how directories happen to be named, while the link is the kernel's own statement of which bus a device belongs to. I accept `usb` and `firewire`, the two buses on which an external disk is plugged in while its flag says nothing.

Some machines have a disk soldered or mounted inside the case but wired to USB. The kernel exposes a `removable` attribute on USB devices for this purpose, with the values `fixed`, `removable` and `unknown`. The nearest device that has the attribute decides, and only `fixed` makes the answer false. I treat `unknown` as pluggable because firmware often leaves that detail out, and an ordinary external port should not lose its drive for it.

Where no device on the bus has the attribute, the bus alone is enough, which is what `pluggable` records during the climb. FireWire devices should end up there. The loop stops when `parentOf` yields an empty string. That always happens, because the path from `realpath` is absolute and each step drops one component.

For stacked devices I had to choose between any and all of the parts. A logical volume that spans an internal disk and a USB disk does break when the USB disk goes, but the volume as a whole is not something the user carries away. I therefore require all of them, so such a mixture keeps its present answer. `std::all_of` is true for an empty range, so the check for `names.empty()` has to be there, or every plain internal disk would become removable.

The `slaves` directory belongs to the disk, not to a partition, so I look for it in `disk` after the possible step upwards. This also covers a partition on a combined device. Stacks can be nested, for instance an encrypted mapping over a logical volume, so `canBeTakenAway` calls itself for each part. `deepestStack` bounds that recursion at 8 further levels; real stacks are far shallower, and the bound means the code does not have to trust that the tree never refers back to itself.

Listing `slaves` needs the same `opendir` and `readdir` loop that `readLabels` has, including the skipping of `.` and `..`. Rather than keep two copies, I move it into `namesIn` and let `readLabels` use it. The labels come out the same: an unreadable directory gives no names and so no labels, the order is still that of `readdir`, and each name still goes through `stat`, the `S_ISBLK` check and `decodeHexEscapes`. The one difference is that the names are gathered before the first `stat`, which does not matter for a directory this small.

Failures keep meaning "not removable". If `/sys` is not mounted or the device has no entry there, `resolvedPath` returns an empty string and the answer is false, just as two failed reads give false now. An unreadable `subsystem` link gives an empty target that matches neither bus. A mount without a device number still returns before any of this runs.

The cost is a few more small reads under `/sys` for each local device that does not have the flag set. These are answered by the kernel from memory and do not touch the disk, so a sleeping external drive should not be woken. One visible consequence is that a system installed on an external USB disk has its own root volume counted as removable. That matches what already happens when it runs from a stick whose flag is set.

The paths under `/sys` are fixed in the code, so a unit test cannot feed it an invented tree, and checks against the live system can only assert what holds on any machine. The cases worth trying by hand are an external disk with the flag at 0, an opened encrypted stick, an internal disk with and without encryption, and a volume spanning both kinds. The first two should be removable and the others not. Labels should also be compared once, since `readLabels` now goes through `namesIn`.

@@ -2,9 +2,11 @@
 
 #include "platform/posix/BoundedAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -34,6 +36,23 @@
     }
 }
 
+// The names in a directory but "." and "..", in the order the system gives
+// them; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 std::string readWholeFile(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -44,8 +63,36 @@
     return text;
 }
 
+// The absolute path with every link followed; empty when there is no such file.
+std::string resolvedPath(const std::string& path)
+{
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found)
+        return {};
+    std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+// What a symbolic link says, not followed; empty when path is not a link.
+std::string linkTarget(const std::string& path)
+{
+    std::array<char, 4096> buffer;
+    const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// The directory holding a resolved path; empty for those at the root.
+std::string parentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
 // Labels from /dev/disk/by-label, keyed by device number, read at the first
-// question about one; devices from /sys.
+// question about one; devices from /sys, with the bus they are plugged into
+// and the devices they are made of.
 class SystemDeviceFacts : public DeviceFacts {
 public:
     std::string label(const MountEntry& mount) override
@@ -64,13 +111,9 @@
         dev_t device;
         if (!deviceNumber(mount, device))
             return false;
-        const std::string base =
+        const std::string link =
             "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-        // A partition has no flag of its own; its disk, one level up, has.
-        std::string flag = readWholeFile((base + "/removable").c_str());
-        if (flag.empty())
-            flag = readWholeFile((base + "/../removable").c_str());
-        return flag.starts_with('1');
+        return canBeTakenAway(link, deepestStack);
     }
 
     // Asked only about mounts on local file systems (reachableLocally), where
@@ -96,18 +139,11 @@
     {
         labelsRead_ = true;
         const std::string directory = "/dev/disk/by-label";
-        DIR* dir = opendir(directory.c_str());
-        if (!dir)
-            return;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const std::string& name : namesIn(directory)) {
             struct stat device;
-            if (stat((directory + "/" + entry->d_name).c_str(), &device) == 0 && S_ISBLK(device.st_mode))
+            if (stat((directory + "/" + name).c_str(), &device) == 0 && S_ISBLK(device.st_mode))
                 labels_[device.st_rdev] = decodeHexEscapes(name);
         }
-        closedir(dir);
     }
 
     // Device file systems without a real device number (btrfs) name it as source.
@@ -125,6 +161,52 @@
         return false;
     }
 
+    // Whether the user can take away what a block device of /sys is stored on:
+    // its disk has a removable medium or is plugged in from outside, or the
+    // device is made of such devices alone, as the opened mapping of an
+    // encrypted stick is. At most levels steps down to those are followed.
+    static bool canBeTakenAway(const std::string& device, int levels)
+    {
+        std::string disk = resolvedPath(device);
+        if (disk.empty())
+            return false;
+        // A partition has no flag of its own; its disk, one level up, has.
+        std::string flag = readWholeFile((disk + "/removable").c_str());
+        if (flag.empty()) {
+            disk = parentOf(disk);
+            flag = readWholeFile((disk + "/removable").c_str());
+        }
+        if (flag.starts_with('1') || isPluggedIn(disk))
+            return true;
+        if (levels == 0)
+            return false;
+        const std::string parts = disk + "/slaves";
+        const std::vector<std::string> names = namesIn(parts);
+        return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return canBeTakenAway(parts + "/" + name, levels - 1);
+        });
+    }
+
+    // Whether a disk hangs on a bus for plugging in and out. An external hard
+    // disk does, though its own flag is 0: its medium stays in the drive. The
+    // nearest USB device that knows its port decides, as some are built in.
+    static bool isPluggedIn(const std::string& disk)
+    {
+        bool pluggable = false;
+        for (std::string directory = parentOf(disk); !directory.empty(); directory = parentOf(directory)) {
+            const std::string bus = linkTarget(directory + "/subsystem");
+            if (!bus.ends_with("/usb") && !bus.ends_with("/firewire"))
+                continue;
+            // "fixed", "removable" or "unknown"
+            const std::string port = readWholeFile((directory + "/removable").c_str());
+            if (!port.empty())
+                return !port.starts_with("fixed");
+            pluggable = true;
+        }
+        return pluggable;
+    }
+
+    static constexpr int deepestStack = 8;
     bool labelsRead_ = false;
     std::map<dev_t, std::string> labels_;
 };
